The menu item tests look up a known colour code just once per menu: brown (40) for the buttons and cyan (70) for the background. An unknown code shows the blue item, so a colour that drops out of a menu's table would be marked as blue and these checks would still pass. Please have the tests cover all nine colour families in both colour menus and the three layouts. They should also confirm that each item of the five radio groups leads to its own setting and is the item checked for its own value.

The present checks on stored colour codes are two single lookups: `menu_item_for(menu_setting::button_theme, 40)` must give the brown button item, and `menu_item_for(menu_setting::background_color, 70)` must give the cyan background item. Each menu offers nine families, so the other eight codes in each menu are not looked up there. The comment just below those lookups says that codes outside the tables draw in blue, and this fallback is what makes the gap matter.

A missing or mistyped table entry does not produce an obvious error. Suppose the yellow button entry were lost. Code 0 would then count as unknown, `menu_item_for` would give `id_menu_theme_buttons_blue`, and the menu would mark blue while the buttons are drawn in yellow. The two present lookups would still pass, because they ask only about 40 and 70. With the whole family table checked, code 0 expects `id_menu_theme_buttons_yellow`, so the test fails and prints 0 as the code at fault.

I put the nine families in one small table, `colour_families`, which holds the theme code, the background item and the button item. The two menus share their codes, so one table serves both and a family cannot be covered in one menu and forgotten in the other. The codes are the `theme_code_*` constants, because the theme header describes them as the spelling that the menus, the configuration files and the settings status line share. I include `vusk_theme.h` directly, although `tqconfig.h` already brings it in, since the test now uses its names itself. The literal lookups of 40 and 70 stay, and they still pin the actual numbers that saved files contain.

The layouts have the same weakness, since an unknown layout is shown as embedded. I add three lookups with `layout_embedded`, `layout_left_top` and `layout_left_bottom`. The item for `layout_left_top` is named `id_menu_view_layout_left`, without "top", so writing that pair down is useful in itself. If the entry for value 1 were lost, the embedded item would come back and the second of these lookups would fail.

Lookups by value cover only one direction. When the player picks a radio item, `menu_radio_for` has to turn its id into a setting and a value, and `menu_item_for` then has to mark that same item. A new test therefore walks the ids of each radio group, asks for the setting and value, and looks the value up again. This also catches two items that carry the same value. If the purple and grey buttons both stood for 90, `menu_item_for` could give only one of the two ids for 90, and the check for the other item would fail.

I considered listing an expected value for every item of the group status and background style groups too. The round trip already proves that each item has a value of its own and that the value comes back to it, so I do not need to restate numbers that the headers do not name. Colours and layouts do have named constants, so there I check the exact value. Expanding the `VUSK_SETTINGS` table inside the test is another possibility, but `menu_setting` is itself made from that table, so such a test would mostly compare the table with itself.

The walk relies on the ids of a group being consecutive. That holds in `menu_ids.h`: layouts run from 12350 to 12352, group status from 12362 to 12364, background colours from 12378 to 12386, button colours from 12387 to 12395 and styles from 12396 to 12400. The header also asks for the ids to be kept in order. If an unrelated id were ever placed inside one of these ranges, `menu_radio_for` would return false for it, and the assertion would stop the test with that id in its message.

The value starts at -1 in each round, which is not a theme code or a layout, so a lookup that returns true without filling it in is unlikely to go unnoticed. Nothing in the program changes, and both functions are called as they are declared. The font colour items stay out of the walk, because their setting has no menu entry in the settings table and a separate function, `font_colour_for`, handles them.

@@ -2,10 +2,29 @@
 #include "menu_ids.h"
 #include "menus.h"
 #include "tqconfig.h"
+#include "vusk_theme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour family's theme code, with its items in the background and the button menu.
+struct colour_family {
+    int code;
+    int background_id;
+    int button_id;
+};
+constexpr colour_family colour_families[] = {
+    {theme_code_red, id_menu_theme_background_red, id_menu_theme_buttons_red},
+    {theme_code_brown, id_menu_theme_background_brown, id_menu_theme_buttons_brown},
+    {theme_code_yellow, id_menu_theme_background_yellow, id_menu_theme_buttons_yellow},
+    {theme_code_ygreen, id_menu_theme_background_ygreen, id_menu_theme_buttons_ygreen},
+    {theme_code_green, id_menu_theme_background_green, id_menu_theme_buttons_green},
+    {theme_code_cyan, id_menu_theme_background_cyan, id_menu_theme_buttons_cyan},
+    {theme_code_blue, id_menu_theme_background_blue, id_menu_theme_buttons_blue},
+    {theme_code_purple, id_menu_theme_background_purple, id_menu_theme_buttons_purple},
+    {theme_code_grey, id_menu_theme_background_grey, id_menu_theme_buttons_grey},
+};
 
 TEST(MenuItems, CheckItemsFollowTheValueAndRadioGroupsShowWhatIsUsed)
 {
@@ -20,6 +39,14 @@
     // background.
     EXPECT_EQ(menu_item_for(menu_setting::button_theme, 40).id, id_menu_theme_buttons_brown);
     EXPECT_EQ(menu_item_for(menu_setting::background_color, 70).id, id_menu_theme_background_cyan);
+    // A family or layout missing from its table would show the item of the fallback instead.
+    for (const colour_family &family : colour_families) {
+        EXPECT_EQ(menu_item_for(menu_setting::background_color, family.code).id, family.background_id) << family.code;
+        EXPECT_EQ(menu_item_for(menu_setting::button_theme, family.code).id, family.button_id) << family.code;
+    }
+    EXPECT_EQ(menu_item_for(menu_setting::layout, layout_embedded).id, id_menu_view_layout_embedded);
+    EXPECT_EQ(menu_item_for(menu_setting::layout, layout_left_top).id, id_menu_view_layout_left);
+    EXPECT_EQ(menu_item_for(menu_setting::layout, layout_left_bottom).id, id_menu_view_layout_left_bottom);
     // Codes outside the tables draw in blue, unknown styles as the second
     // maze, unknown layouts embedded: their items are the ones checked.
     for (int code : {3, -1, 41, 2147483647}) {
@@ -54,6 +81,33 @@
     EXPECT_EQ(toggled(0), 1);
 }
 
+TEST(MenuItems, EachRadioItemIsCheckedForItsOwnValue)
+{
+    // The ids of a group follow one another in menu_ids.h.
+    struct radio_group {
+        menu_setting setting;
+        int first_id;
+        int last_id;
+    };
+    const radio_group groups[] = {
+        {menu_setting::layout, id_menu_view_layout_embedded, id_menu_view_layout_left_bottom},
+        {menu_setting::group_status, id_menu_view_group_status_off, id_menu_view_group_status_vertical},
+        {menu_setting::background_color, id_menu_theme_background_red, id_menu_theme_background_grey},
+        {menu_setting::button_theme, id_menu_theme_buttons_red, id_menu_theme_buttons_grey},
+        {menu_setting::background_style, id_menu_theme_bg_none, id_menu_theme_bg_bubbles},
+    };
+    for (const radio_group &group : groups) {
+        for (int id = group.first_id; id <= group.last_id; ++id) {
+            menu_setting setting;
+            int value = -1;
+            ASSERT_TRUE(menu_radio_for(id, &setting, &value)) << id;
+            EXPECT_EQ(setting, group.setting) << id;
+            EXPECT_EQ(menu_item_for(group.setting, value).id, id) << value;
+            EXPECT_TRUE(menu_item_for(group.setting, value).checked) << id;
+        }
+    }
+}
+
 TEST(MenuSizes, StepsStayWithinWhatTheFilesAccept)
 {
     // The size steps land on values such as 10, 25, 60 and 80 rather than the old value minus a
